When a script misspells a member by a single slip, the error repeats the unknown name and gives no hint of the right one. For names longer than three characters, mention a closely matching usable member, so script authors can fix typos quickly. Refused members must not be suggested.

ThrowMissing builds one TypeError text from FName and the name as the script wrote it. That is accurate, but the object also holds its whole member table in FMembers and makes no use of it here. If the table has SELTEXT and a script reads Editor.SelTxt, the error mentions only Editor and SelTxt, and the author has to look up the spelling. The script proxy passes ordinary names through to the object, so a typo probably ends up in this function.

I want to append a candidate in ThrowMissing and leave MissingMemberText as it is, because that function is public and static and knows no table. A full edit distance with a threshold would find more candidates, but it would also offer looser guesses. One missing, extra, wrong or swapped character covers the usual slips and needs only a comparison from the first difference onwards. For SELTXT against SELTEXT the tails are XT and EXT; dropping the first character of the second makes them equal, so the message gains " (候補: SELTEXT)". SETSELTXET against SETSELTEXT leaves XET and EXT, which match as a swap.

Some names must keep the plain text. ThrowMissing can also be reached for a name that is in the table, such as a refused member or a read-only property being written, and a neighbouring name would mislead there, so I search only when Find returns nullptr. Refused entries are skipped as candidates, since suggesting one would lead straight to another error. Names of three characters or fewer get no hint because they match by coincidence too easily. The first match in table order wins. It is only a hint: a misspelled write may still be pointed at a method or a read-only property.

Without an engine the function stays silent. Tests should pin down one case per kind of slip, a distant name with the unchanged text, a refused name, and a typo whose only neighbour is refused.

@@ -15,6 +15,19 @@
 #include <limits>
 
 namespace kelp {
+
+namespace {
+
+// Whether one missing, extra, wrong or swapped character turns `a` into `b`.
+bool OneSlipApart(const QByteArray& a, const QByteArray& b) {
+  qsizetype i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const QByteArray p = a.mid(i), q = b.mid(i);
+  if (p.mid(1) == q || p == q.mid(1) || p.mid(1) == q.mid(1)) return true;
+  return p.size() > 1 && q.size() > 1 && p[0] == q[1] && p[1] == q[0] && p.mid(2) == q.mid(2);
+}
+
+}  // namespace
 
 TScriptObject::TScriptObject(QString name, const std::vector<TScriptMember>& members, QObject* parent)
     : QObject(parent), FName(std::move(name)), FMembers(members) {}
@@ -49,7 +62,17 @@
 }
 
 void TScriptObject::ThrowMissing(const QString& name) {
-  if (FEngine) FEngine->throwError(QJSValue::TypeError, MissingMemberText(FName, name));
+  if (!FEngine) return;
+  QString text = MissingMemberText(FName, name);
+  // Only a name unknown to the table is a likely typo; very short ones match by coincidence.
+  const QByteArray upper = name.toUpper().toLatin1();
+  if (upper.size() > 3 && Find(name) == nullptr) {
+    const auto match = std::find_if(FMembers.begin(), FMembers.end(), [&](const TScriptMember& m) {
+      return m.Kind != TScriptMember::Refused && OneSlipApart(upper, QByteArray(m.Name));
+    });
+    if (match != FMembers.end()) text += QStringLiteral(" (候補: %1)").arg(QString::fromLatin1(match->Name));
+  }
+  FEngine->throwError(QJSValue::TypeError, text);
 }
 
 QJSValue TScriptObject::get(const QString& name) {
